Handle failures in the class registry properly. Today a failed lookup can pass for "not bound", and it can also leave a Python error pending behind a successful conversion. An instance of a Python subclass whose metaclass is unhashable triggers the second case when it is passed where its bound base is expected. Separately, a class whose binding fails after it is registered stays registered, so a second attempt is refused as a duplicate. Lookup errors should reach the caller, such subclass instances should convert, and a class that failed to bind should be bindable again. Existing messages should stay as they are.

The registry maps two kinds of key to a capsule of a `ClassSpec`: the mangled C++ name and the type object. `spec_in` returns null both for an absent key and for a failed lookup, and its comment leaves it to callers to check `PyErr_Occurred`. `find_type` and the base loop in `add_class_item` do check. `bound_spec_of`, `cast_to` and the end of `instance_value` do not, and that is the root of the first problem.

The easiest way to reach it needs no memory shortage. Take a bound class `Vec2` and Python code that defines `class Meta(type)` with an `__eq__` and no `__hash__`, then `class Tagged(Vec2, metaclass=Meta)`. Classes made by `Meta` are unhashable. When a `Tagged` instance is passed where `Vec2` is expected, its type differs from `Vec2`, so `instance_value` asks `bound_spec_of` to walk the MRO.

Under the present lines, the first MRO entry is `Tagged`. `PyDict_GetItemWithError` tries to hash it, sets a `TypeError` and returns null. The loop takes that null as a miss and moves on to `Vec2`, which it finds. `cast_to` sees that the names match and returns the value, so the conversion succeeds while the `TypeError` is still pending. The interpreter probably turns that into a `SystemError` about a result returned with an exception set, which says nothing useful about the call.

Reporting the error would be honest here, but it would still refuse a perfectly good object. The better answer is not to hash classes that cannot be in the registry. Bound types come from `PyType_FromModuleAndSpec` with bases that are themselves bound, so their metaclass is always plain `type`. `bound_spec_of` can therefore skip any MRO entry that fails `PyType_CheckExact`. `Tagged` is skipped because its type is `Meta`, `Vec2` is looked up and found, and the conversion returns the value with no error pending. No metaclass `__hash__` or `__eq__` written in Python runs during the walk.

I considered keying the registry by type address, which would also avoid hashing user classes. However, krenn modules share this dict across separately built extensions, so the shape of its keys is a contract between them. Skipping entries leaves that contract alone.

For the remaining failures, such as running out of memory while creating the name key, I make the lookups return `Result<const ClassSpec*>`. An error and an absent class then become different values in the type, instead of a convention each caller has to remember. A null success is already how `find_type` says that no module has bound a class, so this follows the file's own style. `spec_in` does the `PyErr_Occurred` check once, and `spec_by_name`, `bound_spec_of`, `cast_to`, `find_type` and `instance_value` pass the error on.

`cast_to` needs some care because its search order matters. At present a bound base is matched by name at the start of the recursive call, and an unbound base is matched in its own branch. I compare the base's name with the target right after the upcast, which covers both cases before any lookup. The search stays depth first in declaration order, and the depth limit is the same. When a lookup fails partway, the search now stops with that error, where today it ends up in the wrong-type message with another error still set.

`registry()` has a related problem. `PyDict_GetItemString` suppresses errors, including a failure to create its temporary string, so the `PyErr_Occurred` check after it does not catch them. A suppressed failure looks like an interpreter without a registry, and the code then stores a fresh empty dict over the old one, losing every class bound so far. I create the key explicitly and use `PyDict_GetItemWithError`, so a new dict is made only when the key is really absent.

The second problem is the order of steps in `add_class_item`. Once the type exists, both registry entries and `*spec.slot` are written, and only afterwards is the name added to the module's `__all__` and the class set as an attribute. If one of those last steps fails, the import fails but the registry still holds the class. Binding `Vec2` from a module named `geo` a second time then gives an `ImportError` saying that the type is already bound as `geo.Vec2`, although no usable module provides it.

I could keep that order and undo the registration on failure, but that means removing two dict entries and clearing the slot from several exits. Doing the registry step last is simpler, because the module steps do not depend on it. After the change, a failure in `module_all`, `list_append_text` or `set_attr_text` happens before the registry has heard of `Vec2`, and a second attempt goes through the normal path.

One partial state remains, between the two `PyDict_SetItem` calls. If the name entry goes in and the type entry fails, I take the name entry out again. The original error is fetched before the deletion, so the deletion cannot replace it, and an error from the deletion itself is cleared. The slot is set only after both entries are in place, so no converter can find a class that is half registered. I put this in its own function, `register_class`, so that the steps that belong together are in one place.

The storage behind the type moves in the other direction. `qualified_name` and the method table are linked into `kept_classes` as soon as the type has its name and vectorcall. A type can survive a failed bind for a while, for example through its base's list of subclasses, so its name and method table have to stay valid as well. A failed bind therefore keeps a small allocation for the rest of the process, which seems a fair price for a path this rare.

The base lookup moves into `find_bases`, which reports through an out parameter, as the converters do. With no bases it leaves `bases` null, which is what `PyType_FromModuleAndSpec` receives today. The `ImportError` for a base that is not bound keeps its exact text, and so does the duplicate message. `already_bound` now takes the existing class's spec instead of a capsule, since the lookup has already unpacked it. This covers only a failure while binding the class itself: if a later item of the same module fails, the class stays registered as it does today.

A test should define `Meta` and `Tagged` as above, call a function taking the bound base with a `Tagged` instance, and check the result and that no exception surfaces. A subclass with an ordinary metaclass, and a C++-derived object passed as its base, should still convert to the right subobject. Binding the same C++ type twice should still raise the same `ImportError`. For the rollback, a module object whose `__all__` cannot be used probably makes the class step fail on demand, and binding into a good module afterwards should succeed. Whether `module_all` really fails for such a module still has to be checked.

@@ -31,67 +31,83 @@
   // reference.
   PyObject* interpreter = PyInterpreterState_GetDict(PyInterpreterState_Get());
   if (!interpreter) return failure(new_system_error("no interpreter state dict"));
-  PyObject* found = PyDict_GetItemString(interpreter, registry_key);
-  if (found) return found;
-  if (PyErr_Occurred()) return failure(fetch_error());
-  PyObject* made = PyDict_New();
-  if (!made) return failure(fetch_error());
-  int status = PyDict_SetItemString(interpreter, registry_key, made);
-  Py_DECREF(made);  // the interpreter's dict keeps it
-  if (status == -1) return failure(fetch_error());
-  return made;
-}
-
-// Returns null both when the key is absent and on a lookup error, and callers tell these apart
-// with PyErr_Occurred. The capsules are made without a name, so the null name here is what lets
-// PyCapsule_GetPointer accept them.
-const ClassSpec* spec_in(PyObject* registry, PyObject* key) {
-  PyObject* capsule = PyDict_GetItemWithError(registry, key);
-  if (!capsule) return nullptr;
-  return static_cast<const ClassSpec*>(PyCapsule_GetPointer(capsule, nullptr));
-}
-
-const ClassSpec* spec_by_name(PyObject* registry, const char* cpp_name) {
+  PyObject* key = PyUnicode_FromString(registry_key);
+  if (!key) return failure(fetch_error());
+  // Not PyDict_GetItemString, which hides its errors: a lookup that failed would look like a
+  // missing registry, and an empty one would take the place of the classes bound so far.
+  PyObject* found = PyDict_GetItemWithError(interpreter, key);
+  if (!found && !PyErr_Occurred()) {
+    if (PyObject* made = PyDict_New()) {
+      if (PyDict_SetItem(interpreter, key, made) == 0) found = made;
+      Py_DECREF(made);  // the interpreter's dict keeps it
+    }
+  }
+  Py_DECREF(key);
+  if (!found) return failure(fetch_error());
+  return found;
+}
+
+// The lookups below succeed with null when the registry has no such class; a lookup that could
+// not be made is an error. The capsules are made without a name, so the null name here is what
+// lets PyCapsule_GetPointer accept them.
+Result<const ClassSpec*> spec_in(PyObject* registry, PyObject* key) {
+  const ClassSpec* spec = nullptr;
+  if (PyObject* capsule = PyDict_GetItemWithError(registry, key))
+    spec = static_cast<const ClassSpec*>(PyCapsule_GetPointer(capsule, nullptr));
+  if (!spec && PyErr_Occurred()) return failure(fetch_error());
+  return spec;
+}
+
+Result<const ClassSpec*> spec_by_name(PyObject* registry, const char* cpp_name) {
   PyObject* key = PyUnicode_FromString(cpp_name);
-  if (!key) return nullptr;
-  const ClassSpec* spec = spec_in(registry, key);
+  if (!key) return failure(fetch_error());
+  Result<const ClassSpec*> spec = spec_in(registry, key);
   Py_DECREF(key);
   return spec;
 }
 
 // The bound class nearest to type on its MRO: a Python subclass's base.
-const ClassSpec* bound_spec_of(PyObject* registry, PyTypeObject* type) {
+Result<const ClassSpec*> bound_spec_of(PyObject* registry, PyTypeObject* type) {
+  const ClassSpec* none = nullptr;
   // The MRO begins with type itself, so the first hit is the nearest bound class. tp_mro is null
   // before the type is ready.
   PyObject* mro = type->tp_mro;
-  if (!mro) return nullptr;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i)
-    if (const ClassSpec* spec = spec_in(registry, PyTuple_GET_ITEM(mro, i))) return spec;
-  return nullptr;
+  if (!mro) return none;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+    PyObject* entry = PyTuple_GET_ITEM(mro, i);
+    // A bound class's metaclass is type itself. A class with another one is never in the registry,
+    // and hashing it could run Python code or fail.
+    if (!PyType_CheckExact(entry)) continue;
+    Result<const ClassSpec*> spec = spec_in(registry, entry);
+    if (!spec || *spec) return spec;
+  }
+  return none;
 }
 
 // Pointer equality comes first; type_info names from different modules can be separate copies of
 // one string, so strcmp decides the rest.
 bool same_type(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
 
-// value, an object of spec's class, as the class named target.
-void* cast_to(PyObject* registry, const ClassSpec* spec, void* value, const char* target,
-              int depth = 0) {
+// value, an object of spec's class, as the class named target; null when target is not among its
+// bases.
+Result<void*> cast_to(PyObject* registry, const ClassSpec* spec, void* value, const char* target,
+                      int depth = 0) {
   // Searches the declared bases depth first, applying each upcast so that value points at that
   // base's subobject. A base that is not bound can still match by name, but its own bases are not
   // searched. depth stops the recursion after 65 levels.
   if (same_type(spec->type->name(), target)) return value;
-  if (depth > 64) return nullptr;
+  void* none = nullptr;
+  if (depth > 64) return none;
   for (const detail::BaseCast& base : spec->bases) {
-    const ClassSpec* base_spec = spec_by_name(registry, base.type->name());
     void* up = base.upcast(value);
-    if (!base_spec) {
-      if (same_type(base.type->name(), target)) return up;
-      continue;
-    }
-    if (void* found = cast_to(registry, base_spec, up, target, depth + 1)) return found;
-  }
-  return nullptr;
+    if (same_type(base.type->name(), target)) return up;
+    Result<const ClassSpec*> base_spec = spec_by_name(registry, base.type->name());
+    if (!base_spec) return failure(std::move(base_spec.error()));
+    if (!*base_spec) continue;
+    Result<void*> found = cast_to(registry, *base_spec, up, target, depth + 1);
+    if (!found || *found) return found;
+  }
+  return none;
 }
 
 // The name a Python class of this type shows in messages.
@@ -107,22 +123,20 @@
   if (slot) return slot;
   Result<PyObject*> found = registry();
   if (!found) return failure(std::move(found.error()));
-  const ClassSpec* spec = spec_by_name(*found, cpp_name);
-  if (!spec && PyErr_Occurred()) return failure(fetch_error());
-  if (spec) slot = *spec->slot;
+  Result<const ClassSpec*> spec = spec_by_name(*found, cpp_name);
+  if (!spec) return failure(std::move(spec.error()));
+  if (*spec) slot = *(*spec)->slot;
   return slot;
 }
 
 // The message gives the existing class as its __module__ and tp_name. PyErr_Clear drops any error
 // raised while reading __module__ or its UTF-8.
-[[gnu::cold]] PyErr already_bound(PyObject* capsule, const ClassSpec& spec) {
-  auto* other = static_cast<const ClassSpec*>(PyCapsule_GetPointer(capsule, nullptr));
+[[gnu::cold]] PyErr already_bound(const ClassSpec& other, const ClassSpec& spec) {
   TextBuffer text;
   text += "cannot bind the C++ type of '";
   text += spec.name.substr(0, spec.name.size() - 1);
   text += "' again: it is already bound as '";
-  if (other && *other->slot) {
-    PyTypeObject* type = *other->slot;
+  if (PyTypeObject* type = *other.slot) {
     PyObject* module = PyDict_GetItemString(type->tp_dict, "__module__");
     if (module && PyUnicode_Check(module)) {
       if (const char* name = PyUnicode_AsUTF8(module)) {
@@ -148,11 +162,55 @@
 // Head of a list that is prepended to and never freed.
 constinit KeptClass* kept_classes = nullptr;
 
+// Sets bases to the tuple of spec's base classes, and leaves it as it is when spec has none. name
+// is the class's own, for the error.
+Result<void> find_bases(PyObject* registry, const ClassSpec& spec, std::string_view name,
+                        PyObject*& bases) {
+  if (spec.bases.empty()) return {};
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(spec.bases.size()));
+  if (!tuple) return failure(fetch_error());
+  register_owned(tuple);
+  for (std::size_t i = 0; i < spec.bases.size(); ++i) {
+    Result<const ClassSpec*> base = spec_by_name(registry, spec.bases[i].type->name());
+    if (!base) return failure(std::move(base.error()));
+    if (!*base) {
+      TextBuffer text;
+      text += "the base class of '";
+      text += name;
+      text += "' is not bound: bind it first";
+      return failure(new_error_of(PyExc_ImportError, std::string(text.view())));
+    }
+    // SET_ITEM steals the new reference taken by Py_NewRef.
+    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), Py_NewRef(*(*base)->slot));
+  }
+  bases = tuple;
+  return {};
+}
+
+// Enters the class under both of its keys and fills its slot, or leaves no trace of it. The name
+// key serves lookups from C++ (find_type, cast_to); the type key serves bound_spec_of as it walks
+// an MRO.
+Result<void> register_class(PyObject* registry, PyObject* key, PyObject* type,
+                            const ClassSpec& spec) {
+  PyObject* capsule = PyCapsule_New(const_cast<ClassSpec*>(&spec), nullptr, nullptr);
+  if (!capsule) return failure(fetch_error());
+  register_owned(capsule);
+  if (PyDict_SetItem(registry, key, capsule) == -1) return failure(fetch_error());
+  if (PyDict_SetItem(registry, type, capsule) == -1) {
+    // Fetched first, so that the deletion cannot replace it.
+    Result<void> failed = failure(fetch_error());
+    if (PyDict_DelItem(registry, key) == -1) PyErr_Clear();
+    return failed;
+  }
+  *spec.slot = reinterpret_cast<PyTypeObject*>(Py_NewRef(type));  // kept for the process
+  return {};
+}
+
 }  // namespace
 
 // A C++ type bound by any module of this interpreter is refused again here. The registry gets its
-// two entries only after the type object exists. Bases must already be registered, so a base class
-// is bound before its derived classes.
+// two entries last, once the module has the class, so a class that failed to bind can be bound
+// again. Bases must already be registered, so a base class is bound before its derived classes.
 Result<void> add_class_item(PyObject* module, const void* record) {
   const auto& spec = *static_cast<const ClassSpec*>(record);
   Result<PyObject*> found = registry();
@@ -161,9 +219,9 @@
   PyObject* key = PyUnicode_FromString(spec.type->name());
   if (!key) return failure(fetch_error());
   register_owned(key);
-  if (PyObject* capsule = PyDict_GetItemWithError(classes, key))
-    return failure(already_bound(capsule, spec));
-  if (PyErr_Occurred()) return failure(fetch_error());
+  Result<const ClassSpec*> other = spec_in(classes, key);
+  if (!other) return failure(std::move(other.error()));
+  if (*other) return failure(already_bound(**other, spec));
 
   Result<std::string_view> module_name_ = module_name(module);
   if (!module_name_) return failure(std::move(module_name_.error()));
@@ -187,24 +245,7 @@
 
   // Bases: bound before, here or in another module.
   PyObject* bases = nullptr;
-  if (!spec.bases.empty()) {
-    bases = PyTuple_New(static_cast<Py_ssize_t>(spec.bases.size()));
-    if (!bases) return failure(fetch_error());
-    register_owned(bases);
-    for (std::size_t i = 0; i < spec.bases.size(); ++i) {
-      const ClassSpec* base = spec_by_name(classes, spec.bases[i].type->name());
-      if (!base) {
-        if (PyErr_Occurred()) return failure(fetch_error());
-        TextBuffer text;
-        text += "the base class of '";
-        text += name;
-        text += "' is not bound: bind it first";
-        return failure(new_error_of(PyExc_ImportError, std::string(text.view())));
-      }
-      // SET_ITEM steals the new reference taken by Py_NewRef.
-      PyTuple_SET_ITEM(bases, static_cast<Py_ssize_t>(i), Py_NewRef(*base->slot));
-    }
-  }
+  if (Result<void> got = find_bases(classes, spec, name, bases); !got) return got;
 
   // Static so that it outlives every type. __weaklistoffset__ is how a type made from a spec gets
   // weak-reference support, here at InstanceHead::weaklist.
@@ -271,21 +312,16 @@
   type_object->tp_name = std::strrchr(type_object->tp_name, '.') + 1;
   if (s.construct) reinterpret_cast<PyTypeObject*>(type)->tp_vectorcall = s.construct;
 
-  PyObject* capsule = PyCapsule_New(const_cast<ClassSpec*>(&spec), nullptr, nullptr);
-  if (!capsule) return failure(fetch_error());
-  register_owned(capsule);
-  // The name key serves lookups from C++ (find_type, cast_to); the type key serves bound_spec_of
-  // as it walks an MRO.
-  if (PyDict_SetItem(classes, key, capsule) == -1 || PyDict_SetItem(classes, type, capsule) == -1)
-    return failure(fetch_error());
-  *spec.slot = reinterpret_cast<PyTypeObject*>(Py_NewRef(type));  // kept for the process
+  // The type can outlive a failure below, through its base's list of subclasses, so what it points
+  // into is kept from here on.
   kept->next = kept_classes;
   kept_classes = kept.release();
 
   Result<PyObject*> all = module_all(module);
   if (!all) return failure(std::move(all.error()));
   if (Result<void> appended = list_append_text(*all, name); !appended) return appended;
-  return set_attr_text(module, name, new_ref(type));
+  if (Result<void> set = set_attr_text(module, name, new_ref(type)); !set) return set;
+  return register_class(classes, key, type, spec);
 }
 
 namespace detail {
@@ -308,9 +344,11 @@
   // A bound subclass's object, seen as this class.
   Result<PyObject*> classes = registry();
   if (!classes) return failure(std::move(classes.error()));
-  const ClassSpec* spec = bound_spec_of(*classes, own);
-  if (!spec) return value;
-  if (void* cast = cast_to(*classes, spec, value, cpp_name)) return cast;
+  Result<const ClassSpec*> spec = bound_spec_of(*classes, own);
+  if (!spec) return failure(std::move(spec.error()));
+  if (!*spec) return value;
+  Result<void*> cast = cast_to(*classes, *spec, value, cpp_name);
+  if (!cast || *cast) return cast;
   return failure(wrong_type(obj, name, shown_name(*type)));
 }
 
